EncodeSettings mixes two jobs in one loop body: deciding whether a single value can be written as a line, and turning a failure into the result for the whole file. The result for a failed line is therefore spelled out twice, and the key's name is prepared for every setting although only a failure uses it. Please separate the rules for one line from the walk over the keys, and form the failure result in a single place, so that the next rule for a value is easy to add correctly. The bytes, the reported problems and their order must stay exactly as they are.

The loop in EncodeSettings handles one SettingKey per pass. It fetches the text with valueText, builds `name` from the key without its "=", refuses a value that holds CR or LF, encodes key and value together through platform::encodeCodePage, and finally appends the encoded line and a CR LF to `file.bytes`. All of that is correct, so this is a question of structure and not of behaviour.

The awkward part is the failure path. Two branches return an EncodedSettings with empty bytes, a problem and the moved `name`, and they differ only in the FileProblem value. The comment explaining that the first failing line ends the encoding with no bytes sits in the first branch only, although it applies equally to the second. Anyone adding a third rule has to copy the whole return and remember that the bytes must be empty and that the reason is the key without "=".

The early `name` follows from the same layout. Because either branch may need it, it is built ahead of both checks, and on a successful pass it is thrown away. The cost is trivial, but a reader meets a variable that plays no part in producing the line and has to read on to learn why it exists.

I split the body along its two responsibilities. A local function, appendLine, takes the bytes so far, the key and the value. It either appends the finished line or returns the FileProblem that prevents it, with FileProblem::None meaning success. The loop then has one check and one return, and that return is where the bytes are dropped and the key is named. The trimming of the "=" goes into a small keyName function, which is called only on that failure path.

I considered a helper that only builds the failing EncodedSettings, called from both branches. It would shorten the returns but leave the rules, the encoding and the walk over the keys in one body, and `name` or an equivalent call would still appear twice. Having the line function return an optional string is no better, because it could not say which of the two problems occurred. FileProblem already has a None value, so returning it directly needs no new type. I also prefer it to returning a whole FileError, since the line function then does not need to know how a key is named to the user.

On the normal path nothing changes. For a high alarm of 40, the present code appends "HIGH ALARM=40" and then CR LF to `file.bytes`. In the new code appendLine receives the key "HIGH ALARM=" and the value "40", finds no line break, encodes the same concatenated text and appends the same two pieces to the same string. valueText is still called once per key, in the order of kSettingKeys.

On the failure path, take a job description of "Pump", a line feed and "GSM1=5". Today the first pass returns empty bytes with LineBreakInValue and the reason "JOB". With the new structure appendLine returns LineBreakInValue before touching the bytes, and the loop returns empty bytes, that problem and keyName of "JOB=", which is again "JOB". A job description holding a Cyrillic letter, which Windows-1252 has no byte for, gives CharacterNotInCodePage and "JOB" both ways. If a text has both faults, the line break is still reported, because that check stays first.

One detail deserves care: a later key can fail after earlier lines have already been appended. The loop must not return `file` with a problem set on it, because that would hand back a partial file, so the single return keeps its explicit empty bytes. appendLine itself appends only after both checks have passed, which lets its comment promise that a refused value leaves `bytes` unchanged. The new signatures use std::u16string_view, so I include <string_view> directly, and the header comment should now mention that appendLine adds the lines. The two std::move calls on `name` have no counterpart, because the key's name goes straight into the result.

Both EncodeSettings and SaveSettings keep their signatures, so the closing code, the benchmarks and the fuzz target need no attention. A test for this should pin down the failure contract: a line break in the job description, an unencodable character in a later setting such as the third SMS number, and a value with both faults, each checked for empty bytes, the exact problem and the key without "=". The later setting matters most, since only it shows that lines already appended are discarded. The existing tests probably cover some of this, which still has to be checked, and they should all pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor state into the bytes of SETTINGS.TXT and writes them. SaveSettings checks for a
- * path first, then EncodeSettings builds one line per key in kSettingKeys order. The file is
- * written only after every line has encoded, so an encoding problem leaves the old file as it was.
+ * path first, then EncodeSettings has appendLine add one line per key in kSettingKeys order. The
+ * file is written only after every line has encoded, so an encoding problem leaves the old file as
+ * it was.
  */
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/code_page.h"
 #include "settings/setting_keys.h"
@@ -16,6 +18,11 @@
 
 namespace orvane {
 namespace {
+
+// The key as a problem names it: without its "=".
+std::u16string keyName(std::u16string_view key) {
+    return std::u16string(key.substr(0, key.size() - 1));
+}
 
 // Eight chars hold any int16 in decimal (the longest, "-32768", takes six), so to_chars cannot run
 // out of room. Each ASCII digit is widened to one char16_t.
@@ -41,28 +48,36 @@
     }
 }
 
+// Adds the line of one setting to `bytes`. When the file cannot hold the value, returns why and
+// leaves `bytes` as it was.
+platform::FileProblem appendLine(std::string& bytes, std::u16string_view key,
+                                 const std::u16string& value) {
+    // A line break inside a text would split its line and could even pose as another key.
+    if (value.find_first_of(u"\r\n") != std::u16string::npos) {
+        return platform::FileProblem::LineBreakInValue;
+    }
+    const std::optional<std::string> line = platform::encodeCodePage(std::u16string(key) + value);
+    if (!line) {
+        return platform::FileProblem::CharacterNotInCodePage;
+    }
+    // E.g. a high alarm of 40 adds "HIGH ALARM=40" followed by CR LF.
+    bytes += *line;
+    bytes += "\r\n";
+    return platform::FileProblem::None;
+}
+
 }  // namespace
 
 EncodedSettings EncodeSettings(const EditorState& state) {
     EncodedSettings file;
     for (const SettingKey& key : kSettingKeys) {
-        const std::u16string value = valueText(state, key.setting);
-        // Named by its key, without the "=".
-        std::u16string name(key.key.substr(0, key.key.size() - 1));
-        // A line break inside a text would split its line and could even pose as another key.
-        if (value.find_first_of(u"\r\n") != std::u16string::npos) {
+        const platform::FileProblem problem =
+            appendLine(file.bytes, key.key, valueText(state, key.setting));
+        if (problem != platform::FileProblem::None) {
             // The first line that fails ends the encoding with no bytes, so later keys are not
             // checked.
-            return {{}, {platform::FileProblem::LineBreakInValue, std::move(name)}};
+            return {{}, {problem, keyName(key.key)}};
         }
-        const std::optional<std::string> line =
-            platform::encodeCodePage(std::u16string(key.key) + value);
-        if (!line) {
-            return {{}, {platform::FileProblem::CharacterNotInCodePage, std::move(name)}};
-        }
-        // E.g. a high alarm of 40 adds "HIGH ALARM=40" followed by CR LF.
-        file.bytes += *line;
-        file.bytes += "\r\n";
     }
     return file;
 }
